`BallPosition()` promises the ball's corner without taking the lock, with both coordinates from one moment, and the stream's threads rely on it. The tests check it only on a game that has never ticked or been restored, so a position that goes stale or mixes two moments would pass unnoticed. Please have the tests pin it down: it should match the expected place after the traced and bouncing ticks and after a restore, stay put through a reset and paddle moves, and never pair coordinates from different moments while another thread moves the ball.

`GameState` offers two ways to learn where the ball is. `Snapshot()` copies the state under the lock, while `BallPosition()` reads a separate atomic word that has to be published each time the ball changes place. The second way exists so that the stream's threads never queue on the lock. The price is that the position lives in two places, and the two agree only as long as each change of the ball remembers to publish.

The present checks hardly touch that agreement. The trace test and the bounce test both call `Tick()` and then compare `Circle1` from a snapshot, so they look at the locked copy. The paddle test does end with `BallPosition()`, but it expects 176 and 200 on a game where only paddles have moved. Those are the starting values, and a published word written once at construction and never again would satisfy them.

An example shows the gap. Suppose `Tick()` moved the ball from 176 to 186 along X but failed to publish. `Snapshot()` would report 186, the existing comparison with `want.x` would pass, and `BallPosition()` would still answer 176. The window would probably look right while the stream showed a frozen ball. With the published position compared to the same `want.x` and `want.y`, that tick fails at once, and the trace's `SCOPED_TRACE` message says which tick it was.

I extend the trace and bounce tests instead of writing a separate run of ticks, because both already hold the expected place for each tick they make. Comparing against those expectations is also stricter than comparing `BallPosition()` with `Snapshot()`, since both sides cannot then be wrong together. The bounce cases are useful because an edge reverses a step in the same tick that moves the ball, and the published place has to be the one after the move. I read the point once into a local, so that the two comparisons concern a single read.

`Restore()` is the other way the ball moves, so it gets a test of its own. I put the ball at -9.5 and 1234.25. Both values are exact in single precision, so plain equality is safe, and they differ in sign and size, so swapped halves or a conversion to whole numbers would show. If `Restore()` did not publish, the answer would be 176 and 200. The same test then calls `Reset()` and moves a coordinate of each paddle, and expects the same two numbers again, because neither call moves the ball.

The promise that both coordinates come from one moment needs a second thread. One thread restores the ball alternately at (0, 0) and (1000, 1000), while the other reads and counts every point whose X and Y differ. A correct read gives 0 and 0 or 1000 and 1000, and a torn one gives 0 with 1000. I considered using ticks as the writer, but a bounce changes the relation between X and Y, so the reader would have no simple rule to check. With `Restore()` the rule is just equality.

Some details keep that test sound. The ball is put at (0, 0) before the reader starts, because the starting corner has unequal coordinates and would count as torn. The reader makes a fixed number of reads, 200000, and the writer continues until the reader sets `done`, so the test has a definite end and the writer does not stop while reads remain. The counter is a plain `int`, which is safe because only the reader touches it before `join()` and the check comes after. Assertions stay out of the reader's loop, so a fault gives one failure with a count instead of a flood of messages.

This test can miss a rare tear, since it depends on how the threads are scheduled, but it cannot fail for a correct class: a single atomic word never yields mixed halves. The only other need is the standard `<atomic>` and `<thread>` headers. The class itself stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 #include "game/game_state.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     GameSnapshot s = game.Snapshot();
     EXPECT_EQ(s.Circle1.X, want.x);
     EXPECT_EQ(s.Circle1.Y, want.y);
+    const Point ball = game.BallPosition();
+    EXPECT_EQ(ball.X, want.x);
+    EXPECT_EQ(ball.Y, want.y);
     EXPECT_EQ(s.kr, want.kr);
     EXPECT_EQ(s.zel, want.zel);
     EXPECT_EQ(s.dx, want.dx);
@@ -103,6 +108,9 @@
   GameSnapshot after = game.Snapshot();
   EXPECT_EQ(after.Circle1.X, c.want_x);
   EXPECT_EQ(after.Circle1.Y, c.want_y);
+  const Point ball = game.BallPosition();
+  EXPECT_EQ(ball.X, c.want_x);
+  EXPECT_EQ(ball.Y, c.want_y);
   EXPECT_EQ(after.dx, c.want_dx);
   EXPECT_EQ(after.dy, c.want_dy);
 }
@@ -235,5 +243,44 @@
   EXPECT_EQ(game.BallPosition().Y, 200);
 }
 
+TEST(BallPositionTest, FollowsRestoreAndStaysThroughResetAndPaddleMoves) {
+  GameState game;
+  GameSnapshot s = game.Snapshot();
+  s.Circle1.X = -9.5f;
+  s.Circle1.Y = 1234.25f;
+  game.Restore(s);
+  EXPECT_EQ(game.BallPosition().X, -9.5f);
+  EXPECT_EQ(game.BallPosition().Y, 1234.25f);
+  game.Reset();
+  game.SetPaddle(Paddle::kRed, Axis::kX, 100);
+  game.SetPaddle(Paddle::kGreen, Axis::kY, 100);
+  EXPECT_EQ(game.BallPosition().X, -9.5f);
+  EXPECT_EQ(game.BallPosition().Y, 1234.25f);
+}
+
+// The ball jumps between (0, 0) and (1000, 1000), so a point whose
+// coordinates differ is made of two moments.
+TEST(BallPositionTest, CoordinatesComeFromOneMomentWhileTheBallMoves) {
+  GameState game;
+  GameSnapshot s = game.Snapshot();
+  s.Circle1.X = s.Circle1.Y = 0;
+  game.Restore(s);
+  std::atomic<bool> done{false};
+  int torn = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    for (int i = 0; i < 200000; ++i) {
+      const Point ball = game.BallPosition();
+      if (ball.X != ball.Y) ++torn;
+    }
+    done = true;
+  });
+  while (!done) {
+    s.Circle1.X = s.Circle1.Y = (s.Circle1.X == 0 ? 1000.0f : 0.0f);
+    game.Restore(s);
+  }
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace paddleball
